The callback list tests check the lists for Update, LateUpdate, Start and OnApplicationPause, but never those for FixedUpdate, OnApplicationFocus and OnApplicationQuit. Cover these three as well, and check that a script overriding only Awake and OnDestroy is in no list, so that a script wrongly listed or left out shows up.

The engine keeps one list per callback and decides from a script's type which lists it joins. AScriptIsListedOnlyForTheCallbacksItsTypeOverrides checks this at run time, but it reads only four of the seven lists: Update, LateUpdate, ApplicationPause and Start. If OverriddenCallbacks stopped reporting OnApplicationQuit, a script overriding it would silently miss the callback, and that test would still pass because it never asks for listed(Callback::ApplicationQuit). FixedUpdate and OnApplicationFocus have the same gap.

I add a type, StepsAndListens, that overrides exactly these three callbacks, and leave StartsAndListens as it is. Widening StartsAndListens would turn its precise expectation, Start plus OnApplicationPause, into a larger mask that says less about each bit. With separate types, confusing the focus bit with the pause bit breaks a compile-time check. I also add WakesAndGoes, which overrides Awake and OnDestroy. Script declares both as virtual callbacks, but the engine keeps no list for them, so the expected mask is 0. This differs from a script that overrides nothing: it shows that overriding some callback is not by itself a reason to be listed.

For StepsAndListens the expected value is kCallFixedUpdate | kCallApplicationFocus | kCallApplicationQuit, which is 2 + 16 + 64 = 82. At run time I put one script of each new type on the same object. After one Step, the FixedUpdate, ApplicationFocus and ApplicationQuit lists should each hold 1 script. The existing counts stay at 1 for Update, 0 for LateUpdate and 1 for ApplicationPause, because neither new type overrides those callbacks.

Start's list needs some care. It also holds scripts that take any per-frame callback without having a Start of their own, so StepsAndListens passes through it because of FixedUpdate. It should still be empty after the first frame, since scripts are started at the beginning of that frame whether or not a fixed step is due. The expected 0 therefore holds, but the comment saying that both scripts have started no longer fits and has to cover every script with a per-frame callback.

@@ -38,6 +38,17 @@
     void Start() override {}
     void OnApplicationPause(bool) override {}
 };
+struct StepsAndListens : Script {
+protected:
+    void FixedUpdate() override {}
+    void OnApplicationFocus(bool) override {}
+    void OnApplicationQuit() override {}
+};
+struct WakesAndGoes : Script {
+protected:
+    void Awake() override {}
+    void OnDestroy() override {}
+};
 struct Sealed final : Script {};
 
 static_assert(OverriddenCallbacks<Plain>() == 0);
@@ -47,6 +58,11 @@
 static_assert(OverriddenCallbacks<CallsTheBase>() == Detail::kCallLateUpdate);
 static_assert(OverriddenCallbacks<StartsAndListens>() ==
               (Detail::kCallStart | Detail::kCallApplicationPause));
+static_assert(OverriddenCallbacks<StepsAndListens>() ==
+              (Detail::kCallFixedUpdate | Detail::kCallApplicationFocus |
+               Detail::kCallApplicationQuit));
+// Awake and OnDestroy have no list.
+static_assert(OverriddenCallbacks<WakesAndGoes>() == 0);
 // What cannot be looked into is called for everything.
 static_assert(OverriddenCallbacks<Sealed>() == Detail::kCallAll);
 
@@ -56,12 +72,17 @@
         for (int i = 0; i < 100; ++i) go->AddScript<Plain>();
         go->AddScript<Updates>();
         go->AddScript<StartsAndListens>();
+        go->AddScript<StepsAndListens>();
+        go->AddScript<WakesAndGoes>();
     });
     game.Step();
+    EXPECT_EQ(ObjectRegistry::listed(Callback::FixedUpdate), 1u);
     EXPECT_EQ(ObjectRegistry::listed(Callback::Update), 1u);
     EXPECT_EQ(ObjectRegistry::listed(Callback::LateUpdate), 0u);
+    EXPECT_EQ(ObjectRegistry::listed(Callback::ApplicationFocus), 1u);
     EXPECT_EQ(ObjectRegistry::listed(Callback::ApplicationPause), 1u);
-    // Both have started and left Start's list.
+    EXPECT_EQ(ObjectRegistry::listed(Callback::ApplicationQuit), 1u);
+    // Those with a per-frame callback have started and left Start's list.
     EXPECT_EQ(ObjectRegistry::listed(Callback::Start), 0u);
 }
 
